In the interested-party section of the trial capture, every state picked in the state box redoes more work than the change needs. Moving between two states other than the home one hides and empties a place that is already hidden and empty, and leaving the box applies the whole set of rules again. When the place and the origin swap, or a work centre is found, both can share the row for a moment and it is laid out extra times. Make these paths do only the necessary work, with the same final fields, values and focus as today.

The hot path here is the state box. `estadoElegido()` runs on every `Click` of `CmbEstado`, and that signal fires when the user picks an item as well as when code selects another one. A clerk who walks the list with the arrow keys therefore probably runs it once per state passed. `dejaEstado()` then runs when the focus leaves the box, usually for a state that `estadoElegido()` has already handled.

For a state other than the home one, `estadoElegido()` shows `LblOrigen` and `TxtOtroOrigen`, empties the origin if the key differs from `EstadoAnterior`, and calls `ocultaLugar()`. That last call hides `CmbMuniLocaInteresado` and runs `LimpiaControles()`, which empties the texts of two editable combos. If the previous state was also not the home one, the place is already hidden and empty, so only the origin's text needs to change.

The second cost is the order of the calls. In Qt, `show()` on a child of a visible window activates the layouts of its visible ancestors immediately, while `hide()` only invalidates the layout for later. Today both swaps show the incoming control before hiding the outgoing one. The row is thus laid out with the place and the origin side by side, and laid out again once one of them is gone. Hiding first means that no layout pass sees both controls.

Take keys "AA" and "BB" for two states that are not the home one, with "AA" recorded and an origin typed. Choosing "BB" today makes two `show()` calls on visible widgets, a `clear()`, a `hide()` on a hidden place and a `LimpiaControles()` on empty combos. Under the new code, "BB" differs from "AA", so the origin is cleared. `TxtOtroOrigen->isHidden()` is then false, and nothing else is touched except `EstadoAnterior`.

Now take a move from the home key, "KX", to "AA". Today `LblOrigen` and `TxtOtroOrigen` are shown while the place is still in the row, and the place is hidden afterwards. In the new order the origin is cleared, `isHidden()` is true, the place is hidden and emptied, and only then are the label and the box shown. The fields and values at the end are the same; the layout passes with all three widgets in the row are gone.

I test `TxtOtroOrigen->isHidden()` rather than comparing `clave` with `EstadoAnterior`. `EstadoAnterior` says which key was last recorded, and `resultadoCT()` can record one without running the branch that shows the origin. The widget's own flag answers the real question. `isHidden()` is also the right call instead of `isVisible()`, because it does not depend on whether the dialog itself is on screen, so a test that never shows the screen gets the same behaviour.

The shortcut depends on one invariant: while the origin is shown, the place is hidden and empty. `resultadoCT()` breaks it for a moment, because it fills and shows the place before its final `ocultaOrigen()`. Disabling `CmbEstado` there may also move the focus and run `dejaEstado()` in the middle. I will hide the origin at the start of the branch for a centre that exists, which restores the invariant and also spares a layout pass with both controls. The final `ocultaOrigen()` stays, since it also serves the other branch and covers any rule that runs in between.

`dejaEstado()` repeats the three branches of `estadoElegido()` and adds a `setFocus()` to each. Calling `estadoElegido()` from it and then choosing the focus by `EstadoAnterior` gives the same outcome, and the repeated case takes the short route. The present test on `CmbEstado->Text().isEmpty()` matches an empty key, because `ClaveDerecha()` returns the last characters of the text, or the whole text when it is shorter, without trimming. The rules must still run on leaving, because a text may have been typed rather than picked.

One passing effect deserves care. If a typed state is left towards the place, hiding the place first makes Qt move the focus on before the origin is visible. `dejaEstado()` sets the focus on `TxtOtroOrigen` afterwards, so it still ends where it does today. In `ocultaOrigen()` I will also hide the box before clearing it, so that a text about to disappear is not repainted; `ocultaLugar()` is already described as hiding and then emptying.

Tests should pin the outcomes: "AA" to "BB" empties the origin, "AA" chosen again keeps it, and "AA" to "KX" and back leaves both fields empty with only the origin shown. Leaving the box should send the focus to the summary, the municipality or the origin according to the state. A found work centre after a typed origin should leave its place shown and the origin empty. The gain per event is probably modest and I have not measured it, but it applies to each state passed over and each exit from the box.

@@ -140,8 +140,8 @@
     for (QLineEdit *caja : {TxtCalleyNumero, TxtColonia, MskCodigoPostal, TxtTelInteresado, TxtOtroOrigen})
         caja->installEventFilter(this);
 
-    // Choosing a state and leaving its box apply nearly the same rules, but only leaving it moves
-    // the focus.
+    // Choosing a state and leaving its box apply the same rules, but only leaving it moves the
+    // focus.
     connect(CCT1, &CCT::DespuesDeBuscarCT, this, &FrmRegistroAsunto::resultadoCT);
     connect(CmbEstado, &CmbClaveDescrip::Click, this, &FrmRegistroAsunto::estadoElegido);
     connect(CmbEstado, &ControlConFoco::LostFocus, this, &FrmRegistroAsunto::dejaEstado);
@@ -260,8 +260,8 @@
 void FrmRegistroAsunto::ocultaOrigen()
 {
     LblOrigen->hide();
+    TxtOtroOrigen->hide();
     TxtOtroOrigen->clear();
-    TxtOtroOrigen->hide();
 }
 
 // Hides and empties the place but leaves its enabled flag alone; within this class only
@@ -279,6 +279,9 @@
 void FrmRegistroAsunto::resultadoCT()
 {
     if (CCT1->ExisteCCT()) {
+        // Before the place is filled and shown: the two never share the row, and estadoElegido()
+        // relies on the place being hidden and empty while the origin is shown.
+        ocultaOrigen();
         // The work centre's place and the home state, locked.
         CmbMuniLocaInteresado->EstableceMpioYLoca(CCT1->CveMunicipio(), CCT1->CveLocalidad());
         CmbMuniLocaInteresado->setEnabled(false);
@@ -301,19 +304,24 @@
 // Shows the place, the origin or neither, but not both. Say A and B are two states other than the
 // home one: with an origin typed for A, choosing A again keeps it, while choosing B empties it.
 // Going through the home state or no state also empties it.
+// Runs for every state passed while moving through the list, so it touches only what changes. What
+// leaves the row is hidden before what enters it is shown, because show() lays the row out at once.
 void FrmRegistroAsunto::estadoElegido()
 {
     const QString clave = claveEstado();
     if (clave == Valores::EstadoLocal) {
+        ocultaOrigen();
         CmbMuniLocaInteresado->show();
-        ocultaOrigen();
     } else if (!clave.isEmpty()) {
-        LblOrigen->show();
-        TxtOtroOrigen->show();
         // Choosing the state already shown keeps the origin typed for it.
         if (clave != EstadoAnterior)
             TxtOtroOrigen->clear();
-        ocultaLugar();
+        // With the origin already shown, the place is hidden and empty: nothing else to do.
+        if (TxtOtroOrigen->isHidden()) {
+            ocultaLugar();
+            LblOrigen->show();
+            TxtOtroOrigen->show();
+        }
     } else {
         ocultaOrigen();
         ocultaLugar();
@@ -328,28 +336,18 @@
 // The usual next stop could be a control that these rules have just hidden.
 void FrmRegistroAsunto::dejaEstado()
 {
-    const QString clave = claveEstado();
-    if (CmbEstado->Text().isEmpty()) {
-        ocultaOrigen();
-        ocultaLugar();
+    // Before the focus is set, because a hidden widget cannot hold it. A state already chosen from
+    // the list costs next to nothing here; one that was typed gets its rules now.
+    estadoElegido();
+    // EstadoAnterior now holds the key of the state being left.
+    if (EstadoAnterior.isEmpty()) {
         RTBAsunto->setFocus(Qt::OtherFocusReason);
-    } else if (clave == Valores::EstadoLocal) {
-        ocultaOrigen();
-        // Shown before the focus is set, because a hidden widget cannot hold it.
-        CmbMuniLocaInteresado->show();
+    } else if (EstadoAnterior == Valores::EstadoLocal) {
         // The inner box is found by its object name, so "CmbMunicipios" must stay the name that
         // CmbMuniLoca gives it; findChild() returns null for a name it does not find.
         CmbMuniLocaInteresado->findChild<CmbClaveDescrip *>(QStringLiteral("CmbMunicipios"))
             ->setFocus(Qt::OtherFocusReason);
     } else {
-        LblOrigen->show();
-        TxtOtroOrigen->show();
-        // estadoElegido() has normally recorded this state already, so passing through the box
-        // again finds equal keys and keeps the origin.
-        if (clave != EstadoAnterior)
-            TxtOtroOrigen->clear();
-        ocultaLugar();
         TxtOtroOrigen->setFocus(Qt::OtherFocusReason);
     }
-    EstadoAnterior = clave;
-}
+}
